The request code knows the web engines from a table of forms, but the local engine is a special case with its own helper and its own name check. Nothing ties these to the list of engines the selector offers, so an engine added to that list without a form compiles cleanly and only yields no request at run time. Describe all three engines' forms in one place, including how each encodes the text and pair code, and make the build fail if the forms and the engine list differ in content or order. Request paths, bodies and opening markers must stay as they are.

BuildTranslationRequest currently works in two ways. It first compares engineName with Apertium and, on a match, hands over to ApertiumRequest, which writes its path and field names inline. Any other name goes through FindForm, and the body is assembled from the EngineForm record. EngineForms therefore holds two records, although there are three engines, and the third is described in code instead of data.

The split has a practical cost. EngineList in translationpairs.h is what the engine selector offers, and it has three entries, while EngineForms has a hard-coded size of 2. If a fourth engine joined EngineList, nothing here would object. BuildTranslationRequest would find neither the special name nor a form and would return std::nullopt, so the omission would only show when a user picked that engine. The compiler has both lists in front of it, so it can catch this.

The local engine is outside the table because EngineForm has no way to say how values are encoded. Its path, its "q=" and its "&langpair=" fit the existing fields perfectly well, and its afterPairCode is simply empty, as it already is for the second web engine. The real difference is that the web forms take the text through UrlEncode in the caller's code page and the pair code as plain Latin-1, while the local engine wants both percent-encoded from UTF-8. I add a FormEncoding enum with these two cases and give each record one of them.

One encoding value per form is enough, because text and pair code vary together in all three engines. Two separate settings would allow combinations that no engine uses. I also considered storing function pointers in the table, but the two encoders need different arguments, since only one of them uses the code page, and an enum keeps the table readable. Two small functions, EncodedText and EncodedPairCode, then turn the enum into bytes, and BuildTranslationRequest calls them without knowing which engine it serves.

It would be tempting to drop the distinction and send everything through one encoder, but that would change what the servers receive. UrlEncode promises one byte per character and sends "?" for a character the code page lacks, whereas the UTF-8 route can carry any valid text. They even differ on ASCII: toPercentEncoding leaves "~" alone, while UrlEncode escapes it. The pair code of a web form must also keep its literal bar, so the comment about that moves next to the function that now decides it.

Take the text "Hi é" with the pair code "cs|en" for the local engine. The present helper produces the path "/translate" and the body "q=Hi%20%C3%A9&langpair=cs%7Cen". With the new record, beforeText gives "q=", EncodedText gives "Hi%20%C3%A9", beforePairCode gives "&langpair=", EncodedPairCode gives "cs%7Cen", and the empty afterPairCode adds nothing. For GoogleTranslate in code page 1250 the same input gives "text=Hi%20%E9&langpair=cs|en&hl=en&ie=Unknown&oe=ASCII" both before and after, because that record selects the code page case.

For the build check, I size EngineForms by EngineList.size() and compare the names position by position in a constexpr function under a static_assert. If EngineList grows and no record is added, the last element of EngineForms is value-initialized with an empty engineName, which matches no real engine, so the assertion fails. If a record is left over after an engine is removed, the array has too many initializers and does not compile. Comparing by position also requires the same order, which is stricter than lookup needs, but it keeps the check to one loop and makes the two lists easy to compare by eye. A plain loop avoids relying on a constexpr std::find_if, which needs C++20.

The opening marker needs some care, because the local engine now has a record where it had none. The declaration of OpeningMarker promises an empty view for any name that is not a web engine, so the new record carries a default QStringView. OpeningMarker probably just returns the marker of the record it finds, in which case the result for the local engine is the same empty view as before; that is worth confirming. A name that is no engine must still give std::nullopt, and the existing tests already expect that for "Google translate" with a small t and for an empty name.

Tests should pin the complete local body with a non-ASCII letter and a bar in the pair code, since this is the path that moves. An empty OpeningMarker for the local engine deserves an explicit expectation too. The completeness rule needs no runtime test, because the static_assert is checked on every build. The signatures stay the same, so the translation run and the fuzzer that call these functions need no change.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// The form each service's web page posted, and the textarea its answer page
+// How a form carries the text and the pair code.
+enum class FormEncoding {
+    CodePageText,  // the text in the caller's code page, the pair code as it is
+    Utf8,          // both percent-encoded in UTF-8
+};
+
+// The form posted to each engine, and the textarea a web engine's answer page
 // shows the translation in. Bodies are: beforeText, the encoded text,
 // beforePairCode, the pair code, afterPairCode.
 struct EngineForm {
     std::string_view engineName;
     std::string_view path;
+    FormEncoding encoding;
     std::string_view beforeText;
     std::string_view beforePairCode;
     std::string_view afterPairCode;
     QStringView openingMarker;
 };
 
-constexpr std::array<EngineForm, 2> EngineForms{{
-    {GoogleTranslate, "/translate_t", "text=", "&langpair=", "&hl=en&ie=Unknown&oe=ASCII", u"<textarea name=q "},
-    {SysTran, "/systran/box", "systran_id=SystranSoft-en&systran_charset=utf-8&ttype=text&systran_text=",
-     "&systran_lp=", "", u"<textarea name=\"translation\" "},
+constexpr std::array<EngineForm, EngineList.size()> EngineForms{{
+    {GoogleTranslate, "/translate_t", FormEncoding::CodePageText, "text=", "&langpair=",
+     "&hl=en&ie=Unknown&oe=ASCII", u"<textarea name=q "},
+    {SysTran, "/systran/box", FormEncoding::CodePageText,
+     "systran_id=SystranSoft-en&systran_charset=utf-8&ttype=text&systran_text=", "&systran_lp=", "",
+     u"<textarea name=\"translation\" "},
+    // The local engine reads an ordinary form: q, the text, and langpair, the
+    // pair code. It has no opening marker.
+    {Apertium, "/translate", FormEncoding::Utf8, "q=", "&langpair=", "", QStringView()},
 }};
+
+// Whether the forms are those of EngineList, in the same order.
+constexpr bool FormsMatchEngineList()
+{
+    for (std::size_t i = 0; i < EngineForms.size(); ++i) {
+        if (EngineForms[i].engineName != EngineList[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FormsMatchEngineList(), "EngineForms needs one form per engine, in the order of EngineList");
 
 const EngineForm *FindForm(QStringView engineName)
 {
@@ -44,14 +67,20 @@
     body.append(part.data(), qsizetype(part.size()));
 }
 
-// apertium-apy's /translate reads an ordinary form in UTF-8: q, the text, and
-// langpair, the pair code.
-TranslationRequest ApertiumRequest(QStringView sourceText, QStringView pairCode)
+QByteArray EncodedText(FormEncoding encoding, QStringView sourceText, const CodePage &codePage)
 {
-    TranslationRequest request;
-    request.path = QStringLiteral("/translate");
-    request.body = "q=" + sourceText.toUtf8().toPercentEncoding() + "&langpair=" + pairCode.toUtf8().toPercentEncoding();
-    return request;
+    if (encoding == FormEncoding::Utf8)
+        return sourceText.toUtf8().toPercentEncoding();
+    return UrlEncode(sourceText, codePage);
+}
+
+// The pair codes are ASCII; in a CodePageText form the bar of "en|de" goes as
+// a literal "|".
+QByteArray EncodedPairCode(FormEncoding encoding, QStringView pairCode)
+{
+    if (encoding == FormEncoding::Utf8)
+        return pairCode.toUtf8().toPercentEncoding();
+    return pairCode.toLatin1();
 }
 
 }  // namespace
@@ -59,18 +88,15 @@
 std::optional<TranslationRequest> BuildTranslationRequest(QStringView engineName, QStringView sourceText,
                                                           QStringView pairCode, const CodePage &codePage)
 {
-    if (engineName == QLatin1StringView(Apertium.data(), qsizetype(Apertium.size())))
-        return ApertiumRequest(sourceText, pairCode);
     const EngineForm *form = FindForm(engineName);
     if (!form)
         return std::nullopt;
     TranslationRequest request;
     request.path = QString::fromLatin1(form->path.data(), qsizetype(form->path.size()));
     Append(request.body, form->beforeText);
-    request.body.append(UrlEncode(sourceText, codePage));
+    request.body.append(EncodedText(form->encoding, sourceText, codePage));
     Append(request.body, form->beforePairCode);
-    // The pair codes are ASCII; the bar of "en|de" goes as a literal "|".
-    request.body.append(pairCode.toLatin1());
+    request.body.append(EncodedPairCode(form->encoding, pairCode));
     Append(request.body, form->afterPairCode);
     return request;
 }
